RestoreResumePoint can reuse a damaged block buffer. When a block read breaks off part way, the buffer's first bytes are already overwritten, yet the engine still names the earlier block as loaded. A later restore to a point on that block skips loading it, so the page runs on mixed bytes. A restore must leave the page's block and its pictures as the block files hold them, even after such a failure. It should also load each block file at most once after the check, because every extra read is another chance to lose the page.

The fault sits in LoadKnownBlock. It returns early when engine.Memory.Loaded equals the wanted fingerprint and engine.LoadedBlock has the same number. Both values are records of the last successful load. Neither of them says what the bytes in the block buffer are at this moment, and the early return treats the record as if it were the contents.

The two can drift apart. Host::ReadBlock promises to leave its destination unchanged on failure, except when the read itself broke off part way. LoadBlock is documented to throw without changing anything when the host cannot read the block, so Loaded keeps naming the earlier block. The host writes straight into the block buffer, however, so after a broken read the front of the buffer belongs to one file and the rest to another.

This matters most for RestoreResumePoint, because its contract tells the caller to restore again, or to start anew, when a block cannot be read after the check has passed. The second attempt is therefore the expected recovery. CheckResumePoint does not help here, since it reads the files into scratch memory and never looks at the engine's buffer. It can pass while that buffer is damaged.

Take an engine with block 3 loaded, 40000 bytes long, and a restore that needs block 5 for a picture. The read of block 5 throws after 8192 bytes. The caller then restores a point whose page and only picture are in block 3. Under the present lines Loaded equals block 3's fingerprint, LoadKnownBlock returns, and LoadPicture copies from a buffer whose first 8192 bytes come from block 5. The page then goes on from the same mixture.

With the new lines the same second restore reaches BufferHolds, which finds the record equal and then runs FingerprintBytes over the first 40000 bytes of the buffer. The mixed bytes give a different hash, so block 3 is loaded again before any picture is taken from it. If the buffer is intact, the hash matches and the file is not loaded again, just as today.

One alternative is to catch the exception inside LoadKnownBlock and clear Loaded there. That would cover only reads that break off during a restore. LoadBlock also serves start-up, and probably the script's own block changes, so a read can break off before a restore begins. Checking the bytes at the moment of reuse works wherever the damage came from, and it leaves the meaning of Loaded alone.

Another alternative is to drop the early return and always load. That is correct, but it reads a file for every picture slot with a record, even when all the pictures share the page's block. Each load after the check is also a moment when the file may have changed or the read may fail, and then the page is lost. I want fewer reads in that stretch, not more.

The byte comparison has a cost, though: one pass over the block, which can be as long as 1310720 bytes. The present restore calls LoadKnownBlock once for every slot with a record and once more for the page. With four pictures from one block that would mean several passes over the same bytes. So I also change the restore to work block by block instead of slot by slot, which needs at most one pass for each block.

BlocksOf already gives the right order: each block once, with the page's block last so that it stays in the buffer. Its comment speaks of loading in that order, but the restore loop goes through the slots instead. I make each entry remember which picture slots its block fills, so the rule that a slot with no record names no block is applied in one place. The page's entry is built separately and appended at the end, which keeps the order without a second pass over the slots.

Suppose slots 0 and 4 come from block 2, slot 2 comes from block 5, and the page is in block 7, with none of these in the buffer at first. The present loop loads blocks 2, 5, 2 and 7, four reads in all. The new loop loads block 2 and fills slots 0 and 4, loads block 5 and fills slot 2, and then loads block 7. That is three reads, and every slot still gets its own record.

Grouping never adds a read. If the buffer already holds the page's block and all the pictures come from it, the list has a single entry and nothing is loaded. If slot 0 comes from the held page block and slot 1 from another block, today's loop skips the first load but has to bring the page's block back at the end. The new order also makes two loads, the other block and then the page's.

The order in which pictures are filled does change, so I checked whether that matters. LoadPicture is given one slot and one record, and it notes the block that scene memory holds, so the slots should not depend on each other. Bytes past a block's end keep what an earlier block left, so only a record that runs beyond its own file could notice the new order. The fingerprint does not cover those trailing bytes either, and I leave that as it is.

The rest of the contract stays. The check still runs before anything in the engine changes, and its failure still throws the same sentence. A file that changes between the check and the load still fails the comparison after LoadBlock and throws. CheckResumePoint walks the same blocks in the same order, and it only needs to take the fingerprint out of the richer entry. The header therefore stays true, and no caller has to change.

A test needs a host that can copy part of a block and then throw, armed to fire only after the check's reads are done. It should restore once and expect the EngineError, then restore a point on the earlier block and compare the buffer's bytes, or the frames, with those of an undisturbed engine. Comparing encoded points is not enough, because they carry the recorded fingerprint and would match even over a damaged buffer. A second test can count reads with interleaved slots like those above and expect one load for each block after the check.

@@ -3,7 +3,9 @@
  * state; EncodeResumePoint writes it in a fixed order, and DecodeResumePoint reads it back in that
  * same order and then rejects states the engine cannot have been in. CheckResumePoint compares the
  * game's block files against the stored fingerprints, using memory of its own. RestoreResumePoint
- * runs that check before it touches the engine.
+ * runs that check before it touches the engine. It then goes block by block, filling all the
+ * picture slots that came from a block while that block is in the buffer. What the buffer already
+ * holds is used again only when its bytes still match the fingerprint.
  */
 #include "engine/resume_point.h"
 
@@ -26,38 +28,63 @@
          " has changed since it was written";
 }
 
+// One block file and what the point takes from it besides the page itself.
+struct BlockUse {
+  BlockFingerprint Block;
+  bool Fills[PictureSlotCount] = {};  // the picture slots whose pictures came from it
+};
+
 // Every block file the point stands on, each once: the block in the buffer
 // last, so that loading them in this order leaves it there.
 struct BlocksToLoad {
   // One entry for each picture slot plus one for the buffer's block is the most BlocksOf can add,
-  // since duplicates are skipped.
-  BlockFingerprint Blocks[PictureSlotCount + 1];
+  // since pictures from the same block share an entry.
+  BlockUse Blocks[PictureSlotCount + 1];
   int Count = 0;
 };
 
 BlocksToLoad BlocksOf(const ResumePoint& point) {
   BlocksToLoad list;
-  const auto add = [&](const BlockFingerprint& block) {
+  // The entry of `block`, made when a picture names the block for the first time.
+  const auto entryOf = [&](const BlockFingerprint& block) -> BlockUse& {
     for (int i = 0; i < list.Count; ++i) {
-      if (list.Blocks[i] == block) return;
-    }
-    list.Blocks[list.Count++] = block;
+      if (list.Blocks[i].Block == block) return list.Blocks[i];
+    }
+    BlockUse& entry = list.Blocks[list.Count++];
+    entry.Block = block;
+    return entry;
   };
-  for (const PictureSource& source : point.Pictures) {
-    // Pictures from the buffer's own block are skipped here so that this block is added once, at
-    // the end. A slot with no record names no block.
-    if (source.Record != NoPosition && !(source.Block == point.Block)) add(source.Block);
-  }
-  add(point.Block);
+  // The buffer's own block is kept apart while the pictures are sorted, so that it is added once,
+  // at the end, whichever slots it fills.
+  BlockUse page;
+  page.Block = point.Block;
+  for (uint8_t slot = 0; slot < PictureSlotCount; ++slot) {
+    const PictureSource& source = point.Pictures[slot];
+    // A slot with no record names no block.
+    if (source.Record == NoPosition) continue;
+    BlockUse& entry = source.Block == point.Block ? page : entryOf(source.Block);
+    entry.Fills[slot] = true;
+  }
+  list.Blocks[list.Count++] = page;
   return list;
+}
+
+// Whether the engine's buffer holds `block` whole, byte for byte.
+bool BufferHolds(const Engine& engine, const BlockFingerprint& block) {
+  if (!(engine.Memory.Loaded == block) || engine.LoadedBlock != block.Block) return false;
+  // Loaded alone is no proof. A read that broke off part way has overwritten the start of the
+  // buffer, while Loaded still names the block that stood there before. So the bytes themselves
+  // are compared with the fingerprint.
+  const std::span<const uint8_t> bytes(engine.Memory.BlockBuffer, block.Length);
+  return FingerprintBytes(bytes) == block.Hash;
 }
 
 // Loads `block` into the engine's buffer and makes sure it is the file the
 // point knew.
 void LoadKnownBlock(Engine& engine, const BlockFingerprint& block) {
-  // A block already in the buffer is not read again, which matters when several pictures share one
-  // block.
-  if (engine.Memory.Loaded == block && engine.LoadedBlock == block.Block) return;
+  // A block that is still whole in the buffer is not read again: each read after the check is one
+  // more that can fail and lose the page.
+  if (BufferHolds(engine, block)) return;
   LoadBlock(engine, block.Block);
   // LoadBlock reads the file as it is now, so a fingerprint that differs from the checked one
   // means the file changed after the check.
@@ -140,7 +167,7 @@
   std::unique_ptr<uint8_t[]> scratch(new uint8_t[BlockBufferSize]);
   const std::span<uint8_t> buffer(scratch.get(), BlockBufferSize);
   for (int i = 0; i < blocks.Count; ++i) {
-    const BlockFingerprint& block = blocks.Blocks[i];
+    const BlockFingerprint& block = blocks.Blocks[i].Block;
     size_t length = 0;
     try {
       length = host.ReadBlock(block.Block, buffer);
@@ -160,14 +187,17 @@
   const std::string changed = CheckResumePoint(engine.host, point);
   if (!changed.empty()) throw EngineError("the resume point " + changed);
 
-  // The pictures first, each from its own block, then the page's block.
-  for (uint8_t slot = 0; slot < PictureSlotCount; ++slot) {
-    const PictureSource& source = point.Pictures[slot];
-    if (source.Record == NoPosition) continue;
-    LoadKnownBlock(engine, source.Block);
-    LoadPicture(engine.Render, slot, source.Record);
-  }
-  LoadKnownBlock(engine, point.Block);
+  // Block by block, each with all the pictures that came from it, so that no block is loaded or
+  // compared twice however the slots are mixed. The page's block comes last and stays in the
+  // buffer.
+  const BlocksToLoad blocks = BlocksOf(point);
+  for (int i = 0; i < blocks.Count; ++i) {
+    const BlockUse& use = blocks.Blocks[i];
+    LoadKnownBlock(engine, use.Block);
+    for (uint8_t slot = 0; slot < PictureSlotCount; ++slot) {
+      if (use.Fills[slot]) LoadPicture(engine.Render, slot, point.Pictures[slot].Record);
+    }
+  }
 
   // The track mode must be read before the state is overwritten, because it decides whether a
   // playing track is stopped below.
